The generators in this file must produce exact sequences, because content depends on them. Today the arithmetic of RandNext, CRandom::Next and RandCrtNext is interleaved with the context lookup, the object state and the atomic loop. The worked values that define it appear only in comments, which nothing verifies. Rework the file so that each recurrence, and the mapping of a draw into a range, stands apart from its state, and so that the build itself fails when one of those documented values no longer holds. Callers must get exactly the results they get today.

The three generators here are not free to change. A replay, a stored seed or a piece of content gets its result from the exact order of values, so a slip in one constant is a real defect even if the output still looks random. The present code states this only through comments. It explains single steps with worked numbers, such as state 44488 becoming 2147480249, but the compiler never reads those numbers.

The cause is the way the arithmetic is written. RandNext computes its two multiply-with-carry halves directly on the fields of the context's RandState. CRandom::Next runs its decomposition on m_state, and RandCrtNext has its recurrence inside a compare-exchange loop. To check one step, I have to set up a context, an object or the shared word and then draw from it. None of these steps can be evaluated in a constant expression as it stands.

I therefore want each recurrence as a constexpr function from state to state, with the stateful functions reduced to loading, stepping and storing. The worked examples then turn into static_assert lines right next to the arithmetic. If someone edits 36969 or drops the replacement of a zero state, this file stops compiling, on every platform and in every configuration that builds it.

Runtime tests alone are the obvious alternative. The program already has tests for this module, for instance one that expects RandRange(10, 17) to be 10 plus the first default draw modulo 7. They remain useful, but they run later than the build and only where somebody runs them. They also do nothing for the comments, which can drift away from the code without anyone noticing. Checks at compile time cover both the arithmetic and its documentation.

Another option is to merge the three generators into one class with interchangeable steps. I reject that, because their states differ for good reasons: one lives in a context slot, one in an object and one in an atomic word. Only the arithmetic benefits from being separated, so the state handling stays as it is and the public functions keep their signatures.

For RandNext, both halves have the same shape: multiplier times the low 16 bits plus the high 16 bits, with a default seed in place of zero. One helper can take the multiplier and the default, and two thin wrappers fix 36969 for z and 18000 for w. With the default seeds, z goes from 0x159A55E5 to 0x30742087 and w goes from 0x1F123BB5 to 0x106645A2. The draw is 0x20870000 + 0x106645A2 = 0x30ED45A2, both with the present lines and with the new ones.

That single value is a strong check, since it depends on both multipliers, both shifts, the mask, the final combination and the two default seeds. It does not reach the zero replacement, so that needs its own assertions: stepping a zero half must give the default seed of that half. The present lines do the same thing with their two if statements, and the explanation of why zero would persist moves along with the code.

CRandom::Next needs more care because of its signed intermediate. The subtraction happens in u32, the result is cast to i32 and then widened to i64, and a negative value is raised by 0x80000000. That is 2^31 and not 2^31 - 1, and the header declares this deviation part of the sequence. I keep the expression and its casts exactly as they are and replace only m_state with a parameter, so nobody is tempted to tidy up the constant.

Three states cover its branches. The default seed 123459876 has quotient 2775 and remainder 5676, which gives 273986196 - 9432225 = 264553971, a plain positive result. State 44488 gives -3399 and becomes 2147480249, which exercises the negative branch. State 0x7FFFFFFF makes the two products cancel, so the result is the default seed again. The present code returns the same three values, but two of these cases are described only in prose.

RandRange and NextRange share the same mapping, namely min plus draw modulo span in unsigned arithmetic, and they differ only in the span. RandRange excludes max and NextRange includes it, so the callers have to pass different spans, and the + 1 stays in NextRange. The documented example, a draw of 23 with min -5 and span 10, gives -2 and becomes an assertion. The two ASSERT conditions, max > min and max >= min, are untouched because they express the contract of each function and not the mapping.

In RandCrtNext the compare-exchange loop has to remain, because several threads may draw at the same time and a failed exchange must recompute from the reloaded state. Only the expression in the loop body and the final shift and mask move into pure functions. State 1 steps to 1103527590 and yields 16838, as the comment says now. I also want the following step, which reaches 2524885223. Its upper half is 38526, so the mask with RAND_CRT_MAX matters there and yields 5758, whereas the first value would pass without any mask.

Nothing should change at run time. The helpers are small and internal to this translation unit, so the compiler probably inlines them and the cost of a draw stays about the same, though the existing benchmarks are the place to confirm that. Order is preserved as well: each call still makes exactly one draw, and the memory order of the atomic operations is the same. The constexpr bodies with local variables and if statements need C++14, which the program almost certainly uses already.

As for tests, the assertions pin single steps, while the runtime tests should keep pinning what depends on state. That means several consecutive draws after a seed, the inclusive upper end of NextRange, and that RandCrtNext continues from what RandCrtSeed stores. A good cross-check is RandRange(10, 17) on a fresh default state: 0x30ED45A2 is 820856226, which leaves 1 modulo 7, so the result is 11 before and after. The opening comment should also say that the arithmetic is checked at compile time, so that the next reader knows a failed assertion means a changed sequence.

@@ -3,6 +3,9 @@
  * the generator found in the current context's random slot, which a start-up object fills for the
  * default context and a registered create procedure fills for new ones. CRandom carries its state
  * in the object, and the RandCrt functions share one atomic word between threads.
+ *
+ * The arithmetic of all three is kept in pure functions, apart from the state it advances. Known
+ * values are checked at compile time: a check that fails means that a sequence has changed.
  */
 #include "base/rtl/random.h"
 
@@ -21,6 +24,68 @@
 
 // The bit pattern of the largest float below 2^-32: scales a 32-bit value into [0, 1).
 constexpr u32 RAND_FLOAT_SCALE_BITS = 0x2F7FFFFF;
+
+// One multiply-with-carry step of one half of a RandState.
+constexpr u32 RandStepHalf(u32 half, u32 multiplier, u32 defaultSeed) {
+    const u32 next = multiplier * (half & 0xFFFF) + (half >> 16);
+    // A zero half would stay zero for good, since multiplier * 0 + 0 is 0 again.
+    return next ? next : defaultSeed;
+}
+
+constexpr u32 RandStepZ(u32 z) {
+    return RandStepHalf(z, 36969, RAND_DEFAULT_SEED_Z);
+}
+
+constexpr u32 RandStepW(u32 w) {
+    return RandStepHalf(w, 18000, RAND_DEFAULT_SEED_W);
+}
+
+constexpr u32 RandCombine(u32 w, u32 z) {
+    return (z << 16) + w;
+}
+
+static_assert(RandStepZ(RAND_DEFAULT_SEED_Z) == 0x30742087, "z half: first step");
+static_assert(RandStepW(RAND_DEFAULT_SEED_W) == 0x106645A2, "w half: first step");
+static_assert(RandCombine(0x106645A2, 0x30742087) == 0x30ED45A2, "RandNext: first default draw");
+static_assert(RandStepZ(0) == RAND_DEFAULT_SEED_Z, "z half: zero is replaced");
+static_assert(RandStepW(0) == RAND_DEFAULT_SEED_W, "w half: zero is replaced");
+
+// Maps a draw to [min, min + span). Unsigned arithmetic keeps wide ranges from overflowing.
+constexpr i32 DrawToRange(u32 draw, i32 min, u32 span) {
+    return (i32)((u32)min + draw % span);
+}
+
+static_assert(DrawToRange(23, -5, 10) == -2, "range mapping: -5 + 3");
+
+// One step of CRandom.
+constexpr u32 CRandomStep(u32 state) {
+    // 2^31 - 1 = 48271 * 44488 + 3399.
+    i64 t = (i32)(48271 * (state % 44488) - 3399 * (state / 44488));
+    if (t < 0) t += 0x80000000ll;
+    // Without the replacement the sequence would stay at 0.
+    if (!t) t = CRANDOM_DEFAULT_SEED;
+    return (u32)t;
+}
+
+static_assert(CRandomStep(CRANDOM_DEFAULT_SEED) == 264553971, "CRandom: first default draw");
+// 0 - 3399 = -3399 is raised by 2^31.
+static_assert(CRandomStep(44488) == 2147480249, "CRandom: negative intermediate");
+// Remainder 3399 and quotient 48271: both products cancel to 0.
+static_assert(CRandomStep(0x7FFFFFFF) == CRANDOM_DEFAULT_SEED, "CRandom: zero is replaced");
+
+// One step of the RandCrt state, and the value drawn from the new state.
+constexpr u32 RandCrtStep(u32 state) {
+    return state * 1103515245u + 12345u;
+}
+
+constexpr u32 RandCrtValue(u32 state) {
+    return (state >> 16) & RAND_CRT_MAX;
+}
+
+static_assert(RandCrtStep(1) == 1103527590u, "RandCrt: first step");
+static_assert(RandCrtValue(1103527590u) == 16838, "RandCrt: first value");
+static_assert(RandCrtStep(1103527590u) == 2524885223u, "RandCrt: second step");
+static_assert(RandCrtValue(2524885223u) == 5758, "RandCrt: second value, masked");
 
 RandState *ContextRandom() {
     auto *context = (RandState *)GetContextSafe()->slots[PROP_SLOT_RANDOM];
@@ -48,19 +113,14 @@
 
 u32 RandNext() {
     RandState *context = ContextRandom();
-    context->z = 36969 * (context->z & 0xFFFF) + (context->z >> 16);
-    // A zero half would stay zero for good, since 36969 * 0 + 0 is 0 again.
-    if (!context->z) context->z = RAND_DEFAULT_SEED_Z;
-    context->w = 18000 * (context->w & 0xFFFF) + (context->w >> 16);
-    if (!context->w) context->w = RAND_DEFAULT_SEED_W;
-    return (context->z << 16) + context->w;
+    context->z = RandStepZ(context->z);
+    context->w = RandStepW(context->w);
+    return RandCombine(context->w, context->z);
 }
 
 i32 RandRange(i32 min, i32 max) {
     ASSERT(max > min);
-    // Unsigned arithmetic keeps wide ranges from overflowing. For min -5 and max 5 the span is 10,
-    // so a draw of 23 gives -5 + 3 = -2.
-    return (i32)((u32)min + RandNext() % ((u32)max - (u32)min));
+    return DrawToRange(RandNext(), min, (u32)max - (u32)min);
 }
 
 float RandFloat() {
@@ -86,20 +146,13 @@
 }
 
 u32 CRandom::Next() {
-    // 2^31 - 1 = 48271 * 44488 + 3399.
-    i64 t = (i32)(48271 * (m_state % 44488) - 3399 * (m_state / 44488));
-    // State 44488 gives 0 - 3399 = -3399, which becomes 2147480249.
-    if (t < 0) t += 0x80000000ll;
-    // State 2^31 - 1 has remainder 3399 and quotient 48271, so both products cancel to 0; without
-    // the replacement the sequence would stay at 0.
-    if (!t) t = CRANDOM_DEFAULT_SEED;
-    m_state = (u32)t;
+    m_state = CRandomStep(m_state);
     return m_state;
 }
 
 i32 CRandom::NextRange(i32 min, i32 max) {
     ASSERT(max >= min);
-    return (i32)((u32)min + Next() % ((u32)max - (u32)min + 1));
+    return DrawToRange(Next(), min, (u32)max - (u32)min + 1);
 }
 
 float CRandom::NextFloat() {
@@ -114,11 +167,10 @@
     u32 state = s_crtState.load(std::memory_order_relaxed);
     u32 next;
     // A failed exchange reloads state, so next is recomputed from the value another thread stored.
-    // From state 1, next is 1103527590 and the result 16838.
     do {
-        next = state * 1103515245u + 12345u;
+        next = RandCrtStep(state);
     } while (!s_crtState.compare_exchange_weak(state, next, std::memory_order_relaxed));
-    return (next >> 16) & RAND_CRT_MAX;
+    return RandCrtValue(next);
 }
 
 void RandCrtSeed(u32 seed) {
